A row's cells, name map, key list and serial column name can stop agreeing. If buildCells runs on a row that is already built, it adds to the old contents, so the row mixes two descriptions and can keep a serial column name that the new one lacks. A build that throws halfway leaves a half-filled row, and primaryData can register a name that has no column. A repeated build should replace the earlier one, including its cells, whose pointers then become invalid. A failed build should leave the row unchanged, and reading the key values should not alter the row.

buildCells writes straight into the members. It reserves room in m_cells, creates one cell per column, enters it in m_nameMap and m_cells, appends the keys to m_keys, and sets m_serialColumn when the description has a serial column. That is correct on a fresh row that meets no exception. In any other situation the four members can end up describing different things, and nothing in the function notices.

The clearest case is a second call. Suppose a row is built from a description with columns id and name, key id and serialColumn 0, and then from one with a single column code, key code and serialColumn -1. Under the present lines m_cells holds three cells, m_keys holds id and code, and m_serialColumn is still "id". The comment saying that at -1 the name stays empty is true only for the first build. primaryData then returns two pointers, one to the old id cell and one to the new code cell, and primaryWhere, which walks the same key list, probably names both columns too.

Under the new lines the same second call leaves one cell, one name, the key list holding just code, and an empty serial column name. primaryData returns a single pointer, to the code cell. Building twice from the first description behaves equally well: today that gives four cells and the key id twice, and afterwards it gives two cells and one key.

The second call also defeats the reasoning about reserve. The comment says that push_back cannot throw once the room is reserved, but reserve receives columnCount alone and ignores the cells already in the vector. With two cells present and a capacity of two, reserving room for one does nothing, so the next push_back has to reallocate. The unique_ptr has released the cell by then, so a failure at that point leaks it and leaves m_nameMap pointing at a cell that m_cells does not own.

Even on a fresh row, an allocation failure in the name map or the key list leaves whatever was done so far. I want a build to succeed completely or change nothing, so I collect cells, names, keys and the serial name in locals and swap them into the members at the end. The swaps of these standard containers do not throw here, which means that every step that can fail comes before the first member changes.

The locals need an owner for the new cells, because m_cells holds bare pointers. I use a small CellList whose destructor deletes whatever it holds. Before the swap it holds the new cells, so an exception frees them. After the swap it holds the cells of the previous build, so leaving the function frees those. A vector of unique_ptr would also work, but it would need a parallel vector of bare pointers and a loop to release ownership. The row's destructor does the same deletion, so both go through one deleteCells helper.

The alternative for a repeated build is to refuse it with an exception. I prefer replacement, because the caller runs fillForTime and unLock after buildCells, and a new reason to throw there would probably leave the shared semaphore taken. Clearing the members at the start of buildCells would be shorter, but a failure would then lose the old contents as well. The cost of replacement is that pointers obtained before the second build become invalid, whereas today they live until the row dies. The opening comment describes pointer lifetime, so it has to say this.

primaryData can upset the agreement too. It looks up each key with operator[], so a key that names no column is inserted into m_nameMap with a null pointer, and a call that only reads values changes the row. With find, such a key still gives a null pointer in its position, so the result has one entry per key as before, but the map stays as it was built. I do not drop the null entry, because the values have to line up with the placeholders. Whether any row class looks at m_nameMap directly still has to be checked, but relying on an entry with no cell behind it seems unlikely.

Some details have to survive the move to locals. If two columns share a name, the map keeps the later cell while both cells stay in the list, and assigning through operator[] on the local map preserves that. Cells keep the column order, and keys keep the order of the description. An empty description yields an empty row, which on a repeated build means that the earlier contents are gone.

A test needs a small derived row, since buildCells and primaryData are protected. It should build from the two descriptions above and check the size of getData, keyList, serialColumnName and the single pointer from primaryData, which must equal the first entry of getData. A second case should use a key that names no column, call primaryData twice, and check for a null entry and an unchanged m_nameMap size. The failure path is harder to provoke without a throwing allocator, so there I rely on the order of the steps.

@@ -2,7 +2,8 @@
  * Holds the column cells of a database row and derives its key condition from them. buildCells
  * fills the cells, name map and key list from a family description; primaryWhere and primaryData
  * then walk the same key list, so placeholders and values line up. The row owns its cells, and
- * callers get bare pointers that die with it.
+ * callers get bare pointers that die with it or with the next buildCells, which replaces all that
+ * an earlier one set up. A buildCells that throws leaves the row as it was.
  */
 #include "platform/db/ZKDBRowBase.h"
 
@@ -15,6 +16,21 @@
     static ZKSimpleDBSem* sem = new ZKSimpleDBSem(1);
     return *sem;
 }
+
+void deleteCells(const std::vector<ZKDBDataTypeBase*>& cells) {
+    for (ZKDBDataTypeBase* cell : cells) delete cell;
+}
+
+// Owns the cells it holds: the new ones until they are swapped into the row,
+// the row's previous ones after that.
+struct CellList {
+    CellList() = default;
+    ~CellList() { deleteCells(cells); }
+    CellList(const CellList&) = delete;
+    CellList& operator=(const CellList&) = delete;
+
+    std::vector<ZKDBDataTypeBase*> cells;
+};
 }  // namespace
 
 ZKSimpleDBSem* ZKDBRowBase::s_semColumnVec = &columnSem();
@@ -22,7 +38,7 @@
 ZKDBRowBase::ZKDBRowBase() : m_sem(new ZKSimpleDBSem(1)) {}
 
 ZKDBRowBase::~ZKDBRowBase() {
-    for (ZKDBDataTypeBase* cell : m_cells) delete cell;
+    deleteCells(m_cells);
     delete m_sem;
     m_sem = nullptr;
 }
@@ -58,17 +74,27 @@
 }  // namespace
 
 void ZKDBRowBase::buildCells(const ZKDBFamilyDesc& desc) {
+    // All that can throw works on locals; the row changes only in the swaps at the end.
+    CellList built;
+    std::map<std::string, ZKDBDataTypeBase*> nameMap;
     // With the room reserved, push_back cannot throw and leak the cell just released.
-    m_cells.reserve(size_t(desc.columnCount));
+    built.cells.reserve(size_t(desc.columnCount));
     for (int i = 0; i < desc.columnCount; ++i) {
         std::unique_ptr<ZKDBDataTypeBase> cell = newCell(desc.columns[i].letter);
-        ZKDBDataTypeBase*& slot = m_nameMap[desc.columns[i].name];
-        slot = cell.release();
-        m_cells.push_back(slot);
+        built.cells.push_back(cell.release());
+        nameMap[desc.columns[i].name] = built.cells.back();
     }
-    for (int i = 0; i < desc.keyCount; ++i) m_keys.emplace_back(desc.keys[i]);
-    // At -1 the name stays empty.
-    if (desc.serialColumn >= 0) m_serialColumn = desc.columns[desc.serialColumn].name;
+    std::vector<std::string> keys;
+    for (int i = 0; i < desc.keyCount; ++i) keys.emplace_back(desc.keys[i]);
+    // At -1 the name is empty.
+    std::string serialColumn;
+    if (desc.serialColumn >= 0) serialColumn = desc.columns[desc.serialColumn].name;
+
+    // After this, built holds the cells of an earlier build and deletes them.
+    m_cells.swap(built.cells);
+    m_nameMap.swap(nameMap);
+    m_keys.swap(keys);
+    m_serialColumn.swap(serialColumn);
 }
 
 std::string ZKDBRowBase::primaryWhere() const {
@@ -83,7 +109,10 @@
 
 std::vector<ZKDBDataTypeBase*> ZKDBRowBase::primaryData() {
     std::vector<ZKDBDataTypeBase*> data;
-    // A key that names no column yields a null pointer here, and operator[] adds it to the map.
-    for (const std::string& key : m_keys) data.push_back(m_nameMap[key]);
+    // A key that names no column yields a null pointer here, so the other values keep their places.
+    for (const std::string& key : m_keys) {
+        const auto found = m_nameMap.find(key);
+        data.push_back(found != m_nameMap.end() ? found->second : nullptr);
+    }
     return data;
 }
